ObjectIdentifierFromContents writes the dot and number of an arc in two separate branches and tracks the first subidentifier with its own flag. Make each dotted arc after the top one come from a single place, with the resulting text unchanged, so the output format is easier to maintain.

In ObjectIdentifierFromContents, the first subidentifier stands for two arcs and every later one stands for one. The present code handles this with bFirst and an if/else. The first branch writes the top arc, a dot and the second arc, then clears the flag, while the other branch writes a dot and uArc. The dot followed by a number is therefore spelled out twice, and bFirst is extra state that has to be cleared at the right moment.

The only real difference is that the first subidentifier needs its top arc split off. Once that arc is written and 40 * uTop is subtracted from uArc, what remains is the second arc, which is formatted like any later arc. So the special case can shrink to that split, and one shared pair of statements appends the dot and uArc. The flag is also redundant: sOut starts empty, and std::to_string always yields at least one digit, so sOut.empty() is true exactly until the first subidentifier is handled. I could instead treat the first subidentifier before the loop, but then its base-128 digits would have to be read outside the loop too, which would probably mean a helper or a second copy of that reading.

The contents 2A 03 start with 42. Today the first branch writes "1", "." and "2", and the else branch then adds ".3", giving "1.2.3". With the new lines, uTop is 1, sOut becomes "1", uArc drops to 2, and the shared statements append ".2" and then ".3", which is the same text. For 88 37 the value is 1079, so uTop is 2 and uArc becomes 999, giving "2.999" both ways.

The subtraction cannot wrap: below 80, uTop is uArc / 40, and uTop is 2 only from 80 upwards. A zero also works, because a first value of 0 sets sOut to "0" and yields "0.0", so the next subidentifier is not mistaken for the first. GsspQop.cpp and Dezuvad.cpp call this function and get the same strings as before. Tests should pin down "0.0", the step from 79 ("1.39") to 80 ("2.0"), "2.999", and an identifier with a third arc.

@@ -84,7 +84,6 @@
   if (abyContents.empty()) return Error::New("asn1: syntax error: zero length OBJECT IDENTIFIER");
   std::string sOut;
   std::size_t uPos = 0;
-  bool bFirst = true;
   while (uPos < abyContents.size()) {
     std::uint64_t uArc = 0;
     std::size_t n = 0;
@@ -102,17 +101,15 @@
     }
     // 0x2A is 42, which gives "1.2"; 88 37 is 1079, and since a top arc of 2 has no limit of 40
     // below it, that gives "2.999".
-    if (bFirst) {
-      // The first subidentifier carries the first two arcs.
+    if (sOut.empty()) {
+      // The first subidentifier carries the first two arcs. The top one is written here and taken
+      // out of uArc, which leaves the second to be written below like any later arc.
       const std::uint64_t uTop = uArc < 80 ? uArc / 40 : 2;
-      sOut += std::to_string(uTop);
-      sOut += '.';
-      sOut += std::to_string(uArc - 40 * uTop);
-      bFirst = false;
-    } else {
-      sOut += '.';
-      sOut += std::to_string(uArc);
+      sOut = std::to_string(uTop);
+      uArc -= 40 * uTop;
     }
+    sOut += '.';
+    sOut += std::to_string(uArc);
   }
   return sOut;
 }
